The tests for WordList::Read always read into a list that has just been constructed, while the program clears one list and fills it again for the next test case. Nothing here would notice if a word, an open word or a 64-bit width survived Clear. The comment on Layout also promises the tail of blanks, but nobody looks at it. Please have the block-size and width tests also run on lists that were filled and cleared before, including wide, cut-short and large ones, and check the tail wherever a whole list's contents are checked.

The tests of WordList::Read all construct their list just before reading into it. In SameListWhateverTheBlocksAndTheWidth a new WordList is made for each limit and block size, in WidensOnlyForTheWordsRead for each case, and in EndOfInput for each scope. None of these lists has a history when Read starts.

The program does not work that way. The contract of Read requires an empty list and names Clear as the way to get one, and the notes on Buffer say that storage is trimmed between test cases so that tiny ones reuse one allocation. So the common state of a list at Read is "cleared after another list", and that is the state these tests leave out.

A list carries more than its bytes from one read to the next. It has a count of words, a flag for a word left open at the end of a block, a flag for the 64-bit width, and storage that still holds the old bytes when it is small enough to be kept. Each of these can go wrong separately, so I want pasts that set each of them rather than one generic refill.

The second gap is the tail. The header promises 64 blanks after the last word, so that a short echo can be copied as one block of fixed size. The comment above Layout says that the list holds "then the tail of blanks", but the function stops at the end of the last word's blank. A missing tail passes every comparison made through Layout today.

The two gaps belong together. Take "x yz" read with n = 2: the entries are at offsets 0, 2 and 5, and Layout gives "x |yz |". Suppose the same storage held "earlier " a hundred times before, and Read forgot the tail. The bytes from offset 5 would then be "er earlier " and so on, and Layout would still give "x |yz |". With the tail compared as well, the 64 bytes from offset 5 must all be blanks, and the mistake shows. Reuse makes this check sharper, because the stale bytes are known text and not whatever a fresh allocation contains.

I keep Layout for the words alone and put the tail into a separate check, ExpectHolds, which compares the layout and then the kTail bytes after it. The alternative is to append the tail to the string that Layout returns, but then every expected layout would have to end in 64 blanks, and a mismatch would be hard to read. Both functions need the offset held by an entry in either width, so that choice moves into one small helper, StartOf. It also replaces the branch in Layout that writes out both widths twice. ExpectHolds is meant for lists read whole, since entry n is only promised then, and the callers respect that: WidensOnlyForTheWordsRead compares contents only when the status is kDone.

For the history I use a small table of pasts: a new list, a list read narrow, one read wide, one cut short inside a word, and one of 2 MiB. Each test then loops over the table. A single extra test that clears and refills once would be shorter, but it would miss the combinations that matter, such as a once wide list that must be narrow now, or a narrow one that has to widen in the middle of its second read. The existing tests already have the right expectations for all of these, because what a list holds after Read must not depend on what it held before. The entry for a new list keeps every run that exists today.

The cut-short past targets the open word. Its input is a hundred copies of "earlier " followed by "earl", with 200 words asked for, so Read returns kInputEnded while the last word has no whitespace after it. If that open state survived Clear, the next read of "alpha beta ..." would take "alpha" as the rest of an old word. The first entry would then be at "beta", and the seventh word would be "42". The layout comparison would fail, and so would the NextInt after it. With lists that are always new, this cannot come up in these tests.

The wide past targets the width. In the case of 20 words with a limit of 300, the expected wide() is false. If a cleared list stayed wide, its layout would still come out right, since the offsets are read in whatever width wide() reports, and only the comparison of wide() itself would reveal it. The header says that offsets are 32-bit while they fit, so a short list after a long one should be narrow again. I compare wide() after the second Read and not straight after Clear, because the width of an empty list is not something the contract describes.

The earlier lists have to be longer than the lists read after them, or the tail may land on storage that was never written. The longest list in these tests is the one of 60 words, 300 bytes plus 64 of tail, and a hundred copies of "earlier " are 800 bytes. The large past is built from Buffer::kMapFrom / 4 words of eight bytes, which is 2 MiB. That is above both kReserve and kMapFrom, so its storage should be released by Clear and the next read should start from fresh storage. I want that path too, because there the danger is a pointer or capacity that outlives the block. Using the constant ties the size to the threshold, and it justifies including common/buffer.h directly.

The narrow limit needs some care. Each past sets its own limit, 0 for the wide one and kNarrowLimit for the others, and I do not want to rely on Clear resetting it or keeping it. Both tests set their limit on the list before the read under test, so the past only has to come before that call. The helper that plays a past also checks its status and its width, so that a past which failed to become wide cannot quietly weaken the cases behind it, and it checks that size() is 0 after Clear.

The earlier lists are read from a string, not from a file, so they do not compete with the file-backed Reader of the test for the one mapping that a process may hold. The file-backed readers keep their block sizes of 1 to 9 and of 16, since those are what these tests exist to vary.

The cost is modest. The block and width test goes from 27 reads to 135, of which 27 are preceded by a 2 MiB list, and the width test goes from 4 reads to 20. The trace messages get the name of the past in front, so that a failure tells which history led to it. The name of a plain "new list" also tells an ordinary failure from one that needs reuse.

EndOfInput keeps its new lists, because the cut-short past now covers reuse after that kind of ending. Its complete list of "x yz" does gain the tail check, which is worth having there: the last word ends at the end of the input without any whitespace after it, so its own blank and the 64 after it all have to be supplied by Read. No existing expectation is dropped anywhere, and I adjust the comments above the two tests that now also speak about what a list held before.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/buffer.h"
 #include "common/test_support.h"
 
 namespace {
@@ -109,49 +110,101 @@
   }
 }
 
-// What a list holds after reading: every word followed by one blank, then
-// the tail of blanks, and each entry at its word.
+// The offset of word i, or, for i = size(), of the end of the last blank.
+uint64_t StartOf(const WordList& words, size_t i) {
+  return words.wide() ? words.Entries<uint64_t>()[i].start
+                      : words.Entries<uint32_t>()[i].start;
+}
+
+// The words of a list read whole, each with the blank that follows it, taken
+// from where its entry says.
 std::string Layout(const WordList& words) {
   std::string layout;
   for (size_t i = 0; i < words.size(); ++i) {
-    uint64_t start, next;
-    if (words.wide()) {
-      start = words.Entries<uint64_t>()[i].start;
-      next = words.Entries<uint64_t>()[i + 1].start;
-    } else {
-      start = words.Entries<uint32_t>()[i].start;
-      next = words.Entries<uint32_t>()[i + 1].start;
-    }
+    const uint64_t start = StartOf(words, i);
+    const uint64_t next = StartOf(words, i + 1);
     layout += std::string(words.bytes() + start, next - start) + "|";
   }
   return layout;
+}
+
+// Checks what a list read whole holds: its words, then the tail of blanks,
+// where a reused list may still have the bytes of a longer one.
+void ExpectHolds(const WordList& words, const std::string& layout) {
+  EXPECT_EQ(Layout(words), layout);
+  EXPECT_EQ(std::string(words.bytes() + StartOf(words, words.size()),
+                        WordList::kTail),
+            std::string(WordList::kTail, ' '));
+}
+
+// What a list went through before the read under test: nothing, or an
+// earlier list, longer than any the tests read after it, and Clear.
+struct Past {
+  const char* name;
+  std::string input;
+  uint64_t n;  // 0 for a new list.
+  uint64_t limit;
+  WordList::ReadStatus status;
+};
+
+std::vector<Past> Pasts() {
+  using Status = WordList::ReadStatus;
+  const std::string earlier = Repeat("earlier ", 100);
+  const size_t many = Buffer::kMapFrom / 4;
+  return {
+      {"new list", std::string(), 0, WordList::kNarrowLimit, Status::kDone},
+      {"after a narrow list", earlier, 100, WordList::kNarrowLimit,
+       Status::kDone},
+      {"after a wide list", earlier, 100, 0, Status::kDone},
+      {"after a list cut short inside a word", earlier + "earl", 200,
+       WordList::kNarrowLimit, Status::kInputEnded},
+      {"after a list of 2 MiB", Repeat("earlier ", many), many,
+       WordList::kNarrowLimit, Status::kDone},
+  };
+}
+
+// Puts `words` through `past`; the caller then sets its own narrow limit.
+void GoThrough(const Past& past, WordList& words) {
+  if (past.n == 0) return;
+  Reader in{std::string_view(past.input)};
+  words.set_narrow_limit(past.limit);
+  EXPECT_EQ(words.Read(in, past.n), past.status);
+  EXPECT_EQ(words.wide(), past.limit != WordList::kNarrowLimit);
+  words.Clear();
+  EXPECT_EQ(words.size(), 0u);
 }
 
 // A list read through blocks of every small size, with 32-bit offsets, with
 // 64-bit ones, and widened in the middle (a limit of 120 bytes, which the
 // list and its tail cross about a third of the way in), holds the same
-// words; the reader is left on the token after the last word.
+// words, whatever it held before it was cleared; the reader is left on the
+// token after the last word.
 TEST(WordListRead, SameListWhateverTheBlocksAndTheWidth) {
   const std::string input =
       "alpha beta\r\n\tgamma  \v" + std::string(70, 'L') + "\fd e\n\n f 42";
   const std::string expected =
       "alpha |beta |gamma |" + std::string(70, 'L') + " |d |e |f |";
   InputFile file(input);
-  for (uint64_t limit : {WordList::kNarrowLimit, uint64_t{0}, uint64_t{120}}) {
-    for (size_t block = 1; block <= 9; ++block) {
-      SCOPED_TRACE("limit " + std::to_string(limit) + ", block " +
-                   std::to_string(block));
-      lseek(file.fd(), 0, SEEK_SET);
-      Reader in(file.fd(), nullptr, block);
-      WordList words;
-      words.set_narrow_limit(limit);
-      ASSERT_EQ(words.Read(in, 7), WordList::ReadStatus::kDone);
-      EXPECT_EQ(words.wide(), limit != WordList::kNarrowLimit);
-      EXPECT_EQ(Layout(words), expected);
-      int64_t next = 0;
-      ASSERT_TRUE(in.NextInt(&next));
-      EXPECT_EQ(next, 42);
-      EXPECT_EQ(in.line(), 4);
+  for (const Past& past : Pasts()) {
+    for (uint64_t limit :
+         {WordList::kNarrowLimit, uint64_t{0}, uint64_t{120}}) {
+      for (size_t block = 1; block <= 9; ++block) {
+        SCOPED_TRACE(std::string(past.name) + ", limit " +
+                     std::to_string(limit) + ", block " +
+                     std::to_string(block));
+        WordList words;
+        GoThrough(past, words);
+        lseek(file.fd(), 0, SEEK_SET);
+        Reader in(file.fd(), nullptr, block);
+        words.set_narrow_limit(limit);
+        ASSERT_EQ(words.Read(in, 7), WordList::ReadStatus::kDone);
+        EXPECT_EQ(words.wide(), limit != WordList::kNarrowLimit);
+        ExpectHolds(words, expected);
+        int64_t next = 0;
+        ASSERT_TRUE(in.NextInt(&next));
+        EXPECT_EQ(next, 42);
+        EXPECT_EQ(in.line(), 4);
+      }
     }
   }
 }
@@ -160,7 +213,7 @@
 // after a header that claims billions of words, or more than a lowered
 // limit, stays narrow, and so does a list below the limit, while the same
 // words read on past the limit are widened in the middle and keep every
-// word.
+// word. What the list held before it was cleared, wide or not, has no say.
 TEST(WordListRead, WidensOnlyForTheWordsRead) {
   using Status = WordList::ReadStatus;
   struct Case {
@@ -183,17 +236,20 @@
       {"300 bytes of words past a limit of 300", Repeat("word ", 60), 60, 300,
        Status::kDone, 60, true, Repeat("word |", 60)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InputFile file(c.input);
-    Reader in(file.fd(), nullptr, 16);
-    WordList words;
-    words.set_narrow_limit(c.limit);
-    EXPECT_EQ(words.Read(in, c.n), c.status);
-    EXPECT_EQ(words.size(), c.size);
-    EXPECT_EQ(words.wide(), c.wide);
-    if (c.status == Status::kDone) {
-      EXPECT_EQ(Layout(words), c.layout);
+  for (const Past& past : Pasts()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(past.name) + ", " + c.name);
+      WordList words;
+      GoThrough(past, words);
+      InputFile file(c.input);
+      Reader in(file.fd(), nullptr, 16);
+      words.set_narrow_limit(c.limit);
+      EXPECT_EQ(words.Read(in, c.n), c.status);
+      EXPECT_EQ(words.size(), c.size);
+      EXPECT_EQ(words.wide(), c.wide);
+      if (c.status == Status::kDone) {
+        ExpectHolds(words, c.layout);
+      }
     }
   }
 }
@@ -205,7 +261,7 @@
     Reader in{std::string_view("x yz")};
     WordList words;
     ASSERT_EQ(words.Read(in, 2), WordList::ReadStatus::kDone);
-    EXPECT_EQ(Layout(words), "x |yz |");
+    ExpectHolds(words, "x |yz |");
   }
   {
     Reader in{std::string_view("x yz \n")};
